The robustness writer mostly performs the first write of each kind: an account is created, a contact added, a transfer password stored, a keystore created and saved. The modes test therefore does not see the files that later changes create. Have the tool also rename an account, move the default, remove an account, change and remove a contact, import contacts by merging and by replacing, export the store over an older copy, import a store by replacing, and change both the transfer and the keystore password. A step that fails must still be reported by name.

The tool exists so that the modes test can watch the mode of files and folders as they are created, so its value is limited to the writes it performs. Read with that in mind, the present lines are mostly a tour of first writes. `createAccount` makes one account, `addContact` adds Alice and, once the address book has been made unreadable, Bob, and `changePassword` is called once with no current password. The importer is called with `WalletImporter::Merge`, and the keystore is created and then saved under the same password.

Later changes matter just as much for file modes, because a program that replaces a file atomically creates a new one each time. By their own descriptions, the address book rewrites its file whole on every successful change, the keystore replaces its file on every write, and the importer backs up the old store before writing the new one. A wrong mode on one of those paths goes unnoticed as long as the tool does not take it.

I keep this in the one tool instead of starting a second program. The data directory, the settings folder, the open engine and the exports already exist here, and the modes test already runs this program. I group the account and contact changes in two helpers, `rewriteAccounts` and `rewriteContacts`, because `main` is already long and each group depends on the order of its own steps.

For accounts, the first one is renamed, then a second one called "Spare" is created. The default moves to "Spare" and back to the first account, and "Spare" is removed. I prefer this to removing the only account, since an emptied store would leave the later export and imports with no wallet to carry. If "Spare" cannot be created, the helper reports that and returns, because an empty account id would make the remaining steps meaningless.

The second account brings a second secret key made by the bridge, and the secret scan has to know it. The present lines learn the first key by reading the secret backup inline in `main`. I move that reading into `noteBackupKeys` and use it for both backups. The fields stay the same: `secret_key_hex` and `public_key_hex` of each entry under `wallets`. The visible consequence is one more file in the exports folder, `spare-backup.json`.

The order of the contact steps matters. The two exports are written while Alice is in the book, so they serve as import files. If I merged `contacts.json` straight away, Alice's address would already be present, and the merge would probably skip her and perhaps write nothing. So I change the contact first, remove it, and only then import.

With values: today the book gets Alice with the note "note", and `main` makes no further contact change through that engine. With the new steps the same entry becomes "Alice B" with "changed note", then goes, and then returns as Alice from `contacts.json` with `imported` equal to 1. After that `contacts.csv` replaces the book's contents with the same single contact. I check the count of 1 on the merge, because success alone would not show that the merge had anything to write.

For the replacing store import, the obvious choice is to run it on the main store right after the merging one. I avoid that, because the importer never overwrites a backup name that is already taken. I have not checked how fine-grained those names are, and two imports of one store in quick succession could probably meet at the same name. The store that `elsewhere` opens in its new folder is a better target, since no other import touches it.

That gives the second example. Today `opened/wallets.json` is opened by `elsewhere` and then left alone. Under the new lines it is replaced by `wallets-copy.json`, which holds the renamed first account, and the importer should back up the old store beside it. I give the path a name, `openedStore`, so that opening and replacing clearly refer to the same file.

The export over an older copy is a second call with the same arguments. The existing call already passes `true` for overwriting, but it is the first to write `wallets-copy.json`, so that permission has nothing to act on. The repeated call makes it real, and the imports after it then read the copy that replaced the first one.

For the transfer password I put the generated text in a variable, because the second `changePassword` call must present it as the current one. The first call still passes `QString()` and stores `settings-pass-` followed by the time in milliseconds. The second goes from that text to `settings-next-` and a time. I also note both texts for the secret scan, as the tool already does for the keystore password.

For the keystore I load the file into a fresh `EncryptedKeystore` before changing its password. This way the change starts from what the save left on disk, not from whatever the `opened` object still holds in memory. The new password is noted before it is used. The cost is a little more key derivation, which I accept because the password change is a write of its own.

I considered `importWalletsFile` on the engine as well, since a replacing import there also makes a copy of the store. It would act on the main store just before the importer does, and I cannot rule out that the two backups would want the same name. I leave it out of this work and keep the list in the header comment to the writes that the tool really performs.

What a test should pin down is that the tool exits 0 and prints nothing when every step succeeds, and that the modes test stays satisfied with the additional files. Each new step has its own text, such as "removing a contact" or "importing a store by replacing", so a failure names the operation. The import steps also pass on the result's own `error` text, which says more than the step name alone.

@@ -1,14 +1,16 @@
 // Runs, in a data directory of its own, every write the wallet makes to files that hold keys, contacts or
 // records: the data directory and its folders, the activity database, the empty store and the bridge's
-// store writes, an account, a contact, the set-aside of an unreadable store and address book, the File
-// menu import and export, a contacts export, a secret backup, an encrypted keystore and the user settings
-// with a transfer password's verifier. The modes test runs it under the modewatch library, which notes the
+// store writes, an account created, renamed, made the default and removed, a contact added, changed, removed
+// and imported, the set-aside of an unreadable store and address book, the File menu import (merging and
+// replacing) and export (to a new file and over an older copy), a contacts export, a secret backup, an
+// encrypted keystore and the change of its password, and the user settings with a transfer password's
+// verifier, stored and changed. The modes test runs it under the modewatch library, which notes the
 // mode of every file and folder as it is created.
 //
 // `robustness_writer ROOT`: the data directory is ROOT/data/wallet (missing parents included), the exports
 // go to ROOT/exports, which the contacts export creates; ROOT/opened and ROOT/created are folders that
-// opening a store and creating a wallet make; the settings file is in ROOT/config. Prints one line per step
-// that failed; exits 1 when any did.
+// opening a store and creating a wallet make, and the store in ROOT/opened is the one that an import
+// replaces; the settings file is in ROOT/config. Prints one line per step that failed; exits 1 when any did.
 
 #include "SecretNotes.h"
 
@@ -16,10 +18,12 @@
 #include "app/DataDirManager.h"
 #include "app/PrivateSettings.h"
 #include "ledger/WalletDatabase.h"
+#include "wallet/ContactImportResult.h"
 #include "wallet/EncryptedKeystore.h"
 #include "wallet/WalletAccount.h"
 #include "wallet/WalletEngine.h"
 #include "wallet/WalletExporter.h"
+#include "wallet/WalletImportResult.h"
 #include "wallet/WalletImporter.h"
 
 #include <QCoreApplication>
@@ -56,6 +60,54 @@
         ::close(fd);
     }
 }
+
+// The bridge makes the accounts' keys: the secret scan must know them too, and a secret backup names them.
+void noteBackupKeys(const QString& backup)
+{
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonArray wallets
+        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("wallets")).toArray();
+    for (const QJsonValue& wallet : wallets) {
+        SecretNotes::noteKeyHex(wallet.toObject().value(QStringLiteral("secret_key_hex")).toString());
+        SecretNotes::notePublicKeyHex(wallet.toObject().value(QStringLiteral("public_key_hex")).toString());
+    }
+}
+
+// The store's rewrites for accounts it already holds. A second account takes the default and gives it back
+// before it is removed, so that the store ends with the first one alone.
+void rewriteAccounts(WalletEngine& engine, const WalletAccount& account, const QString& exports)
+{
+    check(engine.renameAccount(account.accountId, QStringLiteral("Renamed")), "renaming an account",
+        engine.lastError());
+    const WalletAccount spare = engine.createAccount(QStringLiteral("Spare"), 4097);
+    check(!spare.accountId.isEmpty(), "creating a second account", engine.lastError());
+    if (spare.accountId.isEmpty())
+        return;
+    const QString backup = exports + QStringLiteral("/spare-backup.json");
+    check(engine.exportSecretMaterial(spare.accountId, backup), "exporting the second account's backup",
+        engine.lastError());
+    noteBackupKeys(backup);
+    check(!engine.setDefaultAccount(spare.accountId).accountId.isEmpty(), "moving the default account",
+        engine.lastError());
+    check(!engine.setDefaultAccount(account.accountId).accountId.isEmpty(), "moving the default account back",
+        engine.lastError());
+    check(engine.removeAccount(spare.accountId), "removing an account", engine.lastError());
+}
+
+// The address book's rewrites for the contact it holds, which then comes back from the exports made of it.
+void rewriteContacts(WalletEngine& engine, const QString& address, const QString& exports)
+{
+    check(engine.updateContact(address, QStringLiteral("Alice B"), QStringLiteral("changed note")),
+        "changing a contact", engine.lastError());
+    check(engine.removeContact(address), "removing a contact", engine.lastError());
+    // The book is empty by now, so that the merge has a contact to write.
+    const ContactImportResult merged = engine.importContactsFile(exports + QStringLiteral("/contacts.json"), false);
+    check(merged.success && merged.imported == 1, "importing contacts by merging", merged.error);
+    const ContactImportResult replaced = engine.importContactsFile(exports + QStringLiteral("/contacts.csv"), true);
+    check(replaced.success, "importing contacts by replacing", replaced.error);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +122,7 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString dataDir = root + QStringLiteral("/data/wallet");
     const QString exports = root + QStringLiteral("/exports");
+    const QString openedStore = root + QStringLiteral("/opened/wallets.json");
     qputenv("SOLVANE_WALLET_DATA_DIR", QFile::encodeName(dataDir));
     // The user settings go to ROOT/config, made as the wallet's start makes them.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
@@ -99,8 +152,13 @@
     const QString store = QDir(dataDir).filePath(QStringLiteral("wallets.json"));
     WalletEngine engine(nullptr);
     check(engine.openWallet(store), "opening the store", engine.lastError());
-    check(engine.changePassword(QString(), QStringLiteral("settings-pass-%1").arg(QDateTime::currentMSecsSinceEpoch())),
-        "storing a transfer password", engine.lastError());
+    const QString transferPassword = QStringLiteral("settings-pass-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    SecretNotes::notePassword(transferPassword);
+    check(engine.changePassword(QString(), transferPassword), "storing a transfer password", engine.lastError());
+    const QString nextTransferPassword = QStringLiteral("settings-next-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    SecretNotes::notePassword(nextTransferPassword);
+    check(engine.changePassword(transferPassword, nextTransferPassword), "changing the transfer password",
+        engine.lastError());
     const WalletAccount account = engine.createAccount(QStringLiteral("Main"), 4097);
     check(!account.accountId.isEmpty(), "creating an account", engine.lastError());
     check(engine.addContact(QStringLiteral("Alice"), account.address, QStringLiteral("note")), "adding a contact",
@@ -109,20 +167,12 @@
     check(engine.exportContactsFile(exports + QStringLiteral("/contacts.csv")).success, "exporting contacts as CSV");
     const QString backup = exports + QStringLiteral("/secret-backup.json");
     check(engine.exportSecretMaterial(account.accountId, backup), "exporting a secret backup", engine.lastError());
-    // The bridge made this key: the secret scan must know it too.
-    QFile backupFile(backup);
-    if (backupFile.open(QIODevice::ReadOnly)) {
-        const QJsonArray wallets
-            = QJsonDocument::fromJson(backupFile.readAll()).object().value(QStringLiteral("wallets")).toArray();
-        for (const QJsonValue& wallet : wallets) {
-            SecretNotes::noteKeyHex(wallet.toObject().value(QStringLiteral("secret_key_hex")).toString());
-            SecretNotes::notePublicKeyHex(wallet.toObject().value(QStringLiteral("public_key_hex")).toString());
-        }
-    }
+    noteBackupKeys(backup);
+    rewriteAccounts(engine, account, exports);
+    rewriteContacts(engine, account.address, exports);
 
     WalletEngine elsewhere(nullptr);
-    check(elsewhere.openWallet(root + QStringLiteral("/opened/wallets.json")), "opening a store in a new folder",
-        elsewhere.lastError());
+    check(elsewhere.openWallet(openedStore), "opening a store in a new folder", elsewhere.lastError());
     WalletEngine created(nullptr);
     check(created.createWallet(QString(), root + QStringLiteral("/created")), "creating a wallet in a new folder",
         created.lastError());
@@ -130,8 +180,12 @@
     WalletExporter exporter(nullptr);
     const QString copy = exports + QStringLiteral("/wallets-copy.json");
     check(exporter.exportWallets(store, copy, true).success, "exporting the store");
+    check(exporter.exportWallets(store, copy, true).success, "exporting the store over an older copy");
     WalletImporter importer(nullptr);
     check(importer.importWallets(copy, store, WalletImporter::Merge).success, "importing a store by merging");
+    // Into another store than the merge, so that the two imports cannot meet at one backup name.
+    const WalletImportResult replaced = importer.importWallets(copy, openedStore, WalletImporter::Replace);
+    check(replaced.success, "importing a store by replacing", replaced.error);
 
     // Unreadable files of the user's: the store is set aside at the next open, the address book at the next
     // save.
@@ -147,6 +201,11 @@
     check(EncryptedKeystore::create(keystore, "{\"accounts\":[]}", password), "creating a keystore");
     EncryptedKeystore opened;
     check(opened.load(keystore) && opened.save("{\"accounts\":[1]}", password), "saving a keystore");
+    const QString nextPassword = QStringLiteral("keystore-next-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    SecretNotes::notePassword(nextPassword);
+    // Loaded afresh, so that the change starts from what the save left in the file.
+    EncryptedKeystore saved;
+    check(saved.load(keystore) && saved.changePassword(password, nextPassword), "changing a keystore's password");
 
     for (const QString& line : g_failed)
         std::fprintf(stdout, "%s\n", qPrintable(line));
